janelaNaoFazNemTiraIndice spells out the same steps twice: opening a table by its index, going to the first row and collecting a field to the end. The two versions already differ, because a failure to open the table counts as a checked error only the second time. State these steps once and check both openings alike, keeping the compared values and their order, so the test stays easy to trust.

The test plays another running copy that reads a table by an index while this program uses a window. It opens lendo as a Table recordset, calls setIndex and then moveFirst. After the window is used, it collects campo from the remaining rows into lidos. Then it opens a second recordset, rs, makes the same setIndex and moveFirst calls, and collects campo into deNovo with a loop of the same shape. The opening sequence and the reading loop therefore each stand twice, and a reader has to compare them to see that both passes do the same thing.

The two openings also differ in a way that does not look intended. For rs, openRecordset runs inside the errorOf block, so a raised condition is compared with 0. For lendo, openRecordset runs before the block, and only setIndex and moveFirst are covered. A missing table (3011) at the first opening would escape the comparison, whereas at the second it would be compared with 0. I want both openings inside errorOf. If the first one fails, lendo stays empty, but QCOMPARE leaves the function before anything uses it.

I put the steps into two small functions. abrePeloIndice opens the table, sets the index, moves to the first row and returns the recordset. leAteOFim collects the field from the current row until eof. I keep them separate because the first pass must be interrupted: the window is used while lendo stands on its first row, so one function that opens and reads everything would lose the point of the test. Starting leAteOFim at the current row, without a move of its own, lets it serve both passes. The fresh recordset already stands on its first row, and the interrupted one calls moveNext just before.

That moveNext has to stay explicit. lidos starts with ordem.first(), which was compared with the current row before the window was used. Suppose ordem is Centro, Jardim, Vila Nova. Today lidos starts as Centro, the loop moves on and adds Jardim and Vila Nova, and deNovo gets all three names from rs. With the new functions, lendo moves to Jardim, leAteOFim returns Jardim and Vila Nova, and lidos is again the three names. deNovo is again all three. Without the moveNext, lidos would hold Centro twice and the comparison would fail. If ordem had a single row, moveNext would reach eof, leAteOFim would return an empty list and lidos would still equal ordem.

One detail changes when something goes wrong: a condition raised halfway through a read leaves lidos or deNovo without the rows read so far, because the list is assigned or appended only on return. This hides nothing, since the errorOf comparison fails first and ends the test. The checks to preserve are the first value, the unchanged schema version, the continued read and the fresh read, and each keeps its own QCOMPARE. The existing rows already exercise both functions, so I see no need for another case.

@@ -49,6 +49,22 @@
     } else {
         QVERIFY(abre(janela, [](qv::FormWindow *w) { w->close(); }));
     }
+}
+
+// The table on that connection, read by the index and standing on its first row. The index is set
+// before the first move, so that row is already in index order.
+qv::RecordsetPtr abrePeloIndice(const qv::DatabasePtr &db, const QString &tabela, const QString &indice) {
+    qv::RecordsetPtr rs = db->openRecordset(tabela, qv::RecordsetKind::Table);
+    rs->setIndex(indice);
+    rs->moveFirst();
+    return rs;
+}
+
+// The field's text in each row from the current one to the last; the recordset is left at its end.
+QStringList leAteOFim(const qv::RecordsetPtr &rs, const QString &campo) {
+    QStringList lidos;
+    for (; !rs->eof(); rs->moveNext()) lidos << rs->value(campo).toString();
+    return lidos;
 }
 
 }  // namespace
@@ -105,14 +121,9 @@
         QFETCH(QString, campo);
         QFETCH(QStringList, ordem);
         qv::DatabasePtr outra = qv::DatabaseSeam::openAsAnotherCopy(fx->databasePath());
-        qv::RecordsetPtr lendo = outra->openRecordset(tabela, qv::RecordsetKind::Table);
-        // errorOf gives 0 when the block raised nothing. The index is set before the first move,
-        // so the first row is already in index order.
-        QCOMPARE(errorOf([&] {
-                     lendo->setIndex(indice);
-                     lendo->moveFirst();
-                 }),
-                 0);
+        qv::RecordsetPtr lendo;
+        // errorOf gives 0 when the block raised nothing.
+        QCOMPARE(errorOf([&] { lendo = abrePeloIndice(outra, tabela, indice); }), 0);
         QCOMPARE(lendo->value(campo).toString(), ordem.first());
         // Taken after the other copy is positioned on the index, so any index made or dropped
         // while using the window shows as a changed count.
@@ -128,19 +139,15 @@
         // row, which shows the cursor was not lost.
         QStringList lidos{ordem.first()};
         QCOMPARE(errorOf([&] {
-                     for (lendo->moveNext(); !lendo->eof(); lendo->moveNext()) lidos << lendo->value(campo).toString();
+                     lendo->moveNext();
+                     lidos << leAteOFim(lendo, campo);
                  }),
                  0);
         QCOMPARE(lidos, ordem);
+        // A fresh recordset on the same connection shows the index is still there and still gives
+        // the same order.
         QStringList deNovo;
-        QCOMPARE(errorOf([&] {
-                     // A fresh recordset on the same connection shows the index is still there and
-                     // still gives the same order.
-                     qv::RecordsetPtr rs = outra->openRecordset(tabela, qv::RecordsetKind::Table);
-                     rs->setIndex(indice);
-                     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) deNovo << rs->value(campo).toString();
-                 }),
-                 0);
+        QCOMPARE(errorOf([&] { deNovo = leAteOFim(abrePeloIndice(outra, tabela, indice), campo); }), 0);
         QCOMPARE(deNovo, ordem);
         outra->close();
     }
